In reduced previews, the grain at a given output pixel can depend on where its tile starts. Positions along a row are added up in float from the tile's left edge. A pixel that falls on the border between two full-resolution columns can therefore take its noise from either one, and the whole output column then shows a different pattern. The grain is meant to be a function of position and seed. Make a pixel's horizontal noise position the same whichever tile renders it, for both the white noise and the lattice field. Full-resolution grain must stay as it is; reduced previews may shift slightly.

The operation promises that its grain is a function of the full-resolution position and the seed, so any tile shows the same grain as the full render. The horizontal positions do not quite keep that promise at reduced scales. process() rounds the position of the tile's first pixel to the float fx0 and the pitch to the float dfx, and the noise code then forms fx0 + dfx * float(x) in float. The result depends on both the pixel's column and the tile's left edge, because each split between the two rounds differently.

In whiteNoiseRow this matters a great deal. The position plus one half is floored to a column index, and that index goes into hashPosition. The hash has no continuity, so an index that is off by one gives an unrelated noise value. Every row of a tile uses the same fx0 and dfx, so an output column that flips does so over the tile's whole height.

Pixels on such a border are not rare. Take a scale of 0.15, where the pitch is 20/3. The centre of output column X lies at (X + 0.5) * 20/3 full-resolution pixels, which is a whole number for one column in three. For those columns the flooring is decided by rounding error alone.

Output column 400 at that scale shows the effect. In a tile that starts at column 0, fx0 is about 2.8333333 and dfx is about 6.6666665. The float product with 400 rounds to about 2666.666504, the sum rounds to about 2669.499756, and after adding one half the index is 2669. In a tile that starts at column 400, fx0 is exactly 2669.5 and x is 0, so the index is 2670. The same pixel therefore gets two different hashes.

buildColumnTaps uses the same expression for the lattice field. There the positions differ by about 0.00024 of a pixel in this example. The B-spline is continuous, so the weights move only very slightly and nobody would see it. It still means that two tiles do not agree exactly, and it is the same defect, so it should go with the same remedy.

The remedy is to derive each position from the pixel's absolute column in the output. Evaluating fx0 + x * dfx in double would not be enough, because fx0 and dfx are already rounded when they arrive, and a border pixel would still land on either side. The starting column has to be recovered as a whole number first, and every position then has to come from one expression of that number and the pitch.

Recovering it is safe. fx0 is (originX + 0.5) / scale - 0.5, so (fx0 + 0.5) / dfx is originX + 0.5 up to rounding, and its floor is originX with half a pixel of margin on either side. The relative error of a float is about 6e-8, so the column would have to be in the millions before that margin was used up. CPixelColumns does this once in its constructor and then computes (first + x + 0.5) * pitch in double. The sum of first and x is exact, so it does not matter how a column is split between them.

With this, column 400 at scale 0.15 has its centre at 400.5 * 6.66666650772, which is about 2669.99994, so the nearest column is 2669. The tile at column 0 recovers a first pixel of 0, the tile at column 400 recovers 400, and both evaluate the same product. The lattice position is 2669.5 in both after the conversion to float. The float pitch pushes the border case to the lower side, but it does so in every tile, which is what counts.

I could pass the tile's origin and scale into fillRowNoise and buildColumnTaps instead. Both are members of CGrainOperation, though, so that would change the class declaration for a purely internal matter. Keeping fx0 and dfx as arguments leaves their meaning intact: the positions are still fx0 + x * dfx, only evaluated without the dependence on the tile. In process() only a comment is needed, to explain why a rounded fx0 is good enough.

The white noise runs once per row and, for colour grain, once more per channel, so double arithmetic and a floor per pixel in that loop would be wasteful. The column indices are the same for every row of a tile. nearestColumns therefore keeps them per thread, keyed by fx0 and dfx, and recomputes them when the key changes or a wider row comes. The loop in whiteNoiseRow then only loads an index and hashes it, which should vectorise at least as well as the float-to-int conversion it replaces. The buffer only grows, so there is no allocation in the steady state.

A narrower row with the same fx0 and dfx can reuse the stored indices, since the entry for pixel x does not depend on the width. That is why the check is for a stored width smaller than the requested one, and not for a different width.

In buildColumnTaps the first and last lattice columns must come from the same positions as the taps. If the bounds kept the old expression while the loop used the new one, a difference at a lattice border could make an offset fall outside the range. So both ends come from CPixelColumns as well. Asking it for a position touches no array, so an empty row is as harmless as before.

The full-resolution render does not change. With a pitch of 1 the first pixel is originX, the position is the whole number originX + x and the nearest column is that same number, exactly as the float sum gives for any realistic picture width. Pitches such as 2 or 4 are exact in float too and keep their values. At other scales some border columns take the neighbouring column's noise and lattice weights may move in their last digits, so a stored preview could differ slightly. The amplitudes are untouched, so the strength of the grain stays the same.

A test should render a flat grey area at scale 0.15 as one wide tile and again as tiles that start at other columns, including 400, and compare the overlapping pixels. It needs one film size small enough for the white noise and one large enough for the lattice. On a build without fused multiply-add I expect exact equality; elsewhere the vector and scalar tails of the horizontal pass probably need a tiny tolerance. A second case at scale 1 should pin that the tiles still agree there and that the values are those of today.

@@ -18,6 +18,38 @@
 // sigma: a cubic B-spline lattice of spacing 1.73 sigma has the same
 // correlation length.
 constexpr float kLatticePerSigma = 1.7320508f;
+
+// The full-resolution positions fx0 + x * dfx of a row's pixels, worked out
+// from each pixel's column in the output and the pitch alone. Added up in
+// float from the tile's left edge they would round differently in each tile,
+// and a pixel on the border of two full-resolution columns would take its
+// noise from one or the other depending on where the tile starts.
+class CPixelColumns
+{
+public:
+    // (fx0 + 0.5) / dfx is the first pixel's column in the output plus one
+    // half: its floor is that column, with half a pixel to spare for the
+    // rounding of fx0 and dfx.
+    CPixelColumns(float fx0, float dfx)
+        : m_pitch(double(dfx))
+        , m_firstPixel(std::floor((double(fx0) + 0.5) / m_pitch))
+    {
+    }
+
+    // Position of pixel x of the row; whole at the centre of a
+    // full-resolution column.
+    float position(int x) const { return float(centre(x) - 0.5); }
+    // The full-resolution column that holds the centre of pixel x.
+    int nearestColumn(int x) const { return int(std::floor(centre(x))); }
+
+private:
+    // The sum is exact in double, however a column is split between the
+    // tile's first pixel and x.
+    double centre(int x) const { return (m_firstPixel + double(x) + 0.5) * m_pitch; }
+
+    double m_pitch;
+    double m_firstPixel;
+};
 
 inline void bsplineWeights(float t, float w[4])
 {
@@ -38,17 +70,42 @@
         values[k] = gaussianFromHash(hashPosition(firstColumn + k, row, layer, seed));
 }
 
-// White noise for grain finer than a pixel, at positions fx0 + x * dfx.
+// The nearest full-resolution column of each pixel of a row at positions
+// fx0 + x * dfx. Every row and layer of a tile has the same ones, so they are
+// worked out again only when another tile comes. The buffer is the calling
+// thread's own and is overwritten by a call for another tile.
+const int* nearestColumns(int width, float fx0, float dfx)
+{
+    struct CNearestColumns
+    {
+        int width = -1;
+        float fx0 = 0.f, dfx = 0.f;
+        std::vector<int> columns; // per pixel: its full-resolution column
+    };
+    thread_local CNearestColumns nearest;
+    // An entry does not depend on the width: a narrower row uses the first
+    // ones of a wider row.
+    if (nearest.width < width || nearest.fx0 != fx0 || nearest.dfx != dfx) {
+        if (nearest.columns.size() < size_t(std::max(0, width)))
+            nearest.columns.resize(size_t(width));
+        const CPixelColumns pixels(fx0, dfx);
+        for (int x = 0; x < width; ++x)
+            nearest.columns[size_t(x)] = pixels.nearestColumn(x);
+        nearest.width = width;
+        nearest.fx0 = fx0;
+        nearest.dfx = dfx;
+    }
+    return nearest.columns.data();
+}
+
+// White noise for grain finer than a pixel: one hash per pixel, of its
+// full-resolution column (nearestColumns) and row.
 QOV_FILM_PASS
-void whiteNoiseRow(float* row, int width, float fx0, float dfx, int iy, uint32_t layer, uint32_t seed, float amplitude)
-{
-    for (int x = 0; x < width; ++x) {
-        // floor without a library call, so the loop vectorises
-        const float position = fx0 + dfx * float(x) + 0.5f;
-        int ix = int(position);
-        ix -= float(ix) > position ? 1 : 0;
-        row[x] = amplitude * gaussianFromHash(hashPosition(ix, iy, layer, seed));
-    }
+void whiteNoiseRow(float* __restrict row, const int* __restrict nearest, int width, int iy, uint32_t layer,
+                   uint32_t seed, float amplitude)
+{
+    for (int x = 0; x < width; ++x)
+        row[x] = amplitude * gaussianFromHash(hashPosition(nearest[x], iy, layer, seed));
 }
 
 // The grain's strength at each pixel's tone: luminance, its encoded value
@@ -184,15 +241,19 @@
     // The horizontal B-spline taps depend on x alone: computed once per tile
     // and spacing, normalised so that the field keeps unit variance.
     taps.spacingPx = spacingPx;
-    const float fxEnd = fx0 + dfx * float(width - 1);
-    taps.firstColumn = int(std::floor(std::min(fx0, fxEnd) / spacingPx)) - 1;
-    taps.lastColumn = int(std::floor(std::max(fx0, fxEnd) / spacingPx)) + 2;
+    // The range of lattice columns comes from the same positions as the taps
+    // below, so that no tap falls outside it.
+    const CPixelColumns pixels(fx0, dfx);
+    const float fxFirst = pixels.position(0);
+    const float fxLast = pixels.position(width - 1);
+    taps.firstColumn = int(std::floor(std::min(fxFirst, fxLast) / spacingPx)) - 1;
+    taps.lastColumn = int(std::floor(std::max(fxFirst, fxLast) / spacingPx)) + 2;
     if (taps.offsets.size() < size_t(width)) {
         taps.offsets.resize(size_t(width));
         taps.weights.resize(size_t(width) * 4);
     }
     for (int x = 0; x < width; ++x) {
-        const float gx = (fx0 + dfx * float(x)) / spacingPx;
+        const float gx = pixels.position(x) / spacingPx;
         const float ix = std::floor(gx);
         float w[4];
         bsplineWeights(gx - ix, w);
@@ -299,7 +360,7 @@
         // Grain finer than a pixel: white noise that averages out.
         const float amplitude = float(2. * m_grainPx / blockPx);
         const int iy = int(std::floor(fy + 0.5f));
-        whiteNoiseRow(row, width, fx0, dfx, iy, layer * 2, m_seed, amplitude);
+        whiteNoiseRow(row, nearestColumns(width, fx0, dfx), width, iy, layer * 2, m_seed, amplitude);
         return;
     }
     const double sigma1 = 0.5 * m_grainPx, sigma2 = 1.5 * m_grainPx;
@@ -312,7 +373,7 @@
         // instead of the lattice around it (written over the row: the fine
         // field comes first).
         const int iy = int(std::floor(fy + 0.5f));
-        whiteNoiseRow(row, width, fx0, dfx, iy, layer * 2, m_seed, fineAmplitude);
+        whiteNoiseRow(row, nearestColumns(width, fx0, dfx), width, iy, layer * 2, m_seed, fineAmplitude);
     } else {
         addRowField(row, width, fy, taps[0], layer * 2, fineAmplitude, columns);
     }
@@ -331,6 +392,9 @@
     const float common = std::sqrt(1.f - m_chroma * m_chroma);
     const float last = float(m_response.size() - 1);
     const float dfx = float(1. / out.scale);
+    // Rounded to float, fx0 still tells the tile's first column in the output;
+    // CPixelColumns derives the positions from that column, so that a pixel
+    // gets the same noise whichever tile it is in.
     const float fx0 = float((out.originX + 0.5) / out.scale - 0.5);
     // Per-thread rows of noise (common field and one per channel) and lattice
     // columns; they grow only when a wider tile comes.
